Hovering and the enabled state do not fit together in the settings dialog. "Salvar" and "Cancelar" turn dark grey under the pointer even while disabled, and a radio button disabled under the pointer stays blue. A radio button or "..." picker that becomes enabled under a resting pointer shows no hover until the pointer leaves and returns. Disabled controls should show no hover colour, and newly enabled ones should show it straight away.

The hover look depends on two facts: whether the pointer is over the control, and whether the control is enabled. The present lines combine them inconsistently. DialogButton passes m_hover.value() straight into mix, so isEnabled() never affects the plate's colour. RadioButton and PickerButton test isEnabled() inside pointerOver, which runs when the pointer enters or leaves. The answer is therefore fixed at that moment and goes stale if the enabled state changes while the pointer rests there.

Take a "Salvar" button that is disabled while the pointer is over it, with m_hover at 1. Today mix returns ButtonHover, and fadeWhenDisabled merely dims that dark grey, so the button still looks as if it answers the pointer. With the enabled test in paint, the hover share is 0 and the plate is ListBase, dimmed. If the button is enabled again without the pointer moving, m_hover is still 1 and the dark grey comes back. A radio button disabled at m_hover 1 has the same fault today, with ListHover in place of ButtonHover.

The opposite case affects the radio button and the picker. If the pointer enters while the control is disabled, over && m_control->isEnabled() is false and the fade is sent to 0. Enabling the control brings no new Enter event, so the value stays at 0 and the control looks idle under the pointer. If pointerOver passes only over, the fade reaches 1 after its usual time even while disabled, and paint decides whether to show it. Once the control is enabled, the next repaint uses that 1. PaintedControl already calls update() on EnabledChange, so no extra signal or event handling is needed.

I considered restarting the fades on EnabledChange instead. That would mean asking for the pointer's position again and keeping a second path that moves the same value. Letting the fade record only the pointer, and applying the enabled state when painting, leaves nothing to synchronise. The cost is that the colour switches at once when the enabled state changes instead of fading, which seems right because the opacity from fadeWhenDisabled switches at once too. The picker relies on its paint ignoring m_plate while disabled, so I note that beside its pointerOver. For an enabled control, entering and leaving keep their present durations, HoverFade for the picker and RadioHover for the radio button.

A test should send Enter to a disabled dialog button, wait out the fade and check that the plate matches the one drawn with no pointer over it. For the radio button it should cover both orders: disabling after Enter removes the blue, and enabling after an Enter received while disabled shows it with no further pointer event. The picker needs the second order as well, waiting at least HoverFade before enabling so that the plate is at full strength. Leave should still bring each of them back to rest, whether or not the control is enabled at that moment.

@@ -80,7 +80,9 @@
     void paint(QPainter& painter) override {
         fadeWhenDisabled(painter);
         const QRectF rect = m_control->rect();
-        drawGlossyPlate(painter, rect, 3, mix(LookColour::ListBase, LookColour::ButtonHover, m_hover.value()),
+        // A disabled button does not answer the pointer.
+        const qreal hover = m_control->isEnabled() ? m_hover.value() : 0;
+        drawGlossyPlate(painter, rect, 3, mix(LookColour::ListBase, LookColour::ButtonHover, hover),
                         GlossBorder);
         if (m_control->isDown()) {
             // An inner glow: rings that fade towards the middle.
@@ -110,7 +112,9 @@
     explicit PickerButton(QToolButton* button) : PaintedControl(button), m_plate(button, 0) {}
 
 protected:
-    void pointerOver(bool over) override { m_plate.to(over && m_control->isEnabled() ? 1 : 0, HoverFade); }
+    // The pointer is followed while the button is disabled too, since enabling
+    // it brings no new Enter event; paint() shows the plate only when enabled.
+    void pointerOver(bool over) override { m_plate.to(over ? 1 : 0, HoverFade); }
 
     void paint(QPainter& painter) override {
         fadeWhenDisabled(painter);
@@ -139,7 +143,9 @@
     }
 
 protected:
-    void pointerOver(bool over) override { m_hover.to(over && m_control->isEnabled() ? 1 : 0, RadioHover); }
+    // Followed while disabled too, as the pickers do; paint() shows the blue
+    // only when enabled.
+    void pointerOver(bool over) override { m_hover.to(over ? 1 : 0, RadioHover); }
 
     void paint(QPainter& painter) override {
         fadeWhenDisabled(painter);
@@ -154,7 +160,8 @@
             }
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mix(LookColour::ListBase, LookColour::ListHover, m_hover.value()));
+        const qreal hover = m_control->isEnabled() ? m_hover.value() : 0;
+        painter.setBrush(mix(LookColour::ListBase, LookColour::ListHover, hover));
         painter.drawEllipse(circle);
         QLinearGradient shade(circle.topLeft(), circle.bottomLeft());
         shade.setColorAt(0, QColor(0xA7, 0xA7, 0xA7, 0x5F));
